While the output is written, the log only gets a turn when a mark goes in. Between two marks that stand far apart, or in a file without marks, the merge can move gigabytes without calling the log. The window freezes, and an operator who asks to stop waits until that whole stretch is through. A long kernel copy doesn't look at the stop request either. Please let the log handle what is pending, and have a stop noticed, at regular intervals during long stretches, both when copying and when rewriting. The output's bytes must not change.

The merge reports to the operator through `mark_progress`, which tells the share of the marks before each one goes in and throws `run_stopped` when the log's refresh asks to stop. That works well while marks are dense. It does nothing for the bytes between marks, because `byte_mover` gets no log at all: it receives the input, the plan, the way, the output and a `stop_request`, and the `stop_request` goes straight into `reader_`.

The copying way is the worst case. When a range is at least `kernel_copy_size` long and starts at or after what has been read, `move` hands all of `to - from` to `out_.copy_range` in one call, then repositions the reader and returns. However long the range is, nothing in `move` consults the stop flag or the log until that call comes back. The sink may look at the flag itself, since the run opens its output with the same stop request, but that still gives the log no turn.

The rewriting way is milder but has the same gap for the log. `chunk_reader` looks at the stop flag at each block, so a signal is noticed there. A window is different: its stop arrives through `run_log::refresh()`, which the header describes as letting the caller handle what is pending, with false asking the run to stop. Between marks, `move` never calls it, so the window can neither repaint nor pass on a click until the next mark.

What both ways share is the number of bytes moved, so I count those. A small class, `merge_pauses`, holds the log, the stop request and the bytes moved since the last pause. Once the count reaches `pause_distance`, it resets the count, checks the stop request and refreshes the log, throwing `run_stopped` if the answer is false. That is the same exception the marks' progress already raises, so callers meet no new kind of failure.

I considered pausing by the clock instead. It would adapt better to slow disks, but the number of refreshes would then depend on the machine, and a test that counts them would turn flaky. Bytes give the same pauses for the same input and plan every time. The cost is that the interval in seconds varies with the disk, which I accept for a distance this small.

I set `pause_distance` to 8 MiB, which is 8388608 bytes. That is 32 times `kernel_copy_size`, so the cost of an extra kernel call is spread over far more bytes than the threshold already considers worthwhile. It is also large enough that a refresh per pause should be lost in the cost of moving the data. Ordinary small observation files never reach it, so they see exactly the refreshes they see today.

The kernel copy has to be divided, because a single call can't be interrupted from here. A helper, `copy_long`, walks the range in parts of at most `pause_distance` and reports each part to the pauses. Once the whole range is through, it does the same repositioning as now: `reader_.skip_to(to)`, an empty `chunk_` and `chunk_at_` set to `to`. I move that bookkeeping into the helper so that the copy and the state it leaves behind stay together.

The delicate point is where a part ends. `copy_range` is documented for whole lines, and its `ends_open` argument says that the bytes end in a line without its end, so that one is supplied before anything follows. A part may now stop in the middle of a line. Passing true there would split that line in the output, so every part but the last must pass false, and the next part then simply goes on. I compare each part's own end with `plan_.size`, which makes the argument true only for the part that reaches the end of a file whose last line has no end. This relies on `output_lines` adding nothing after a copy with `ends_open` false, which is what its comments describe but deserves a check in its implementation.

Take a range of 1 GiB between two marks, copied. Today it is one `copy_range` call of 1073741824 bytes, and a log that starts answering false during it is not asked again until the range is done. With the parts there are 128 calls of 8388608 bytes, each followed by a pause, so the stop takes effect when the part in progress ends. If nobody asks to stop, the same bytes go out in the same order.

Now take ranges of 300 KiB, or 307200 bytes, each long enough for the kernel. Each one is a single call today and stays a single call, because it is shorter than a part. The count carries over from one range to the next: after 27 of them it stands at 8294400, still below the distance, and the 28th brings it to 8601600 and triggers a pause. Keeping the count across calls to `move` matters, because otherwise many medium ranges would never add up to a turn for the log.

I keep the parts at a fixed maximum and don't trim them to end exactly where a pause falls due. Trimming could cut a modest range into two kernel calls just because of what had been moved before it. The price is a looser bound: the count can be just under 8 MiB when a full part begins, so up to nearly 16 MiB may pass between two pauses. For pieces that go through our memory, the overshoot is at most one piece.

Very little else has to change. `merge_time_marks` already receives both the log and the stop request, so it can build the pauses just before `bytes` and its signature stays the same. The mover holds a reference to them. I call the log's `refresh()` directly instead of `mark_progress::wait()`, because `progress` is constructed after the mover and the pauses have nothing to do with marks. A pause only refreshes and writes no text, so the log reads as before. The comment above `byte_mover` needs to mention the parts and the pauses.

Tests should use an in-memory input somewhat longer than two parts with no marks, and check for both ways that the output is the expected bytes and that `refresh()` was called. A second case has the log answer false at the first pause and expects `run_stopped`. A third copies a long file whose last line has no end and whose lines don't fall on the 8 MiB boundary, so that a line end slipped in between two parts would show. An input below the distance should cause no pause at all.

@@ -17,15 +17,49 @@
 // short ranges between dense marks would pay many times over.
 constexpr std::uint64_t kernel_copy_size = std::uint64_t{256} << 10;
 
+// How much of the input is moved before the operator gets a turn, and the
+// most the kernel copies in one call: far more than kernel_copy_size, so
+// that the calls cost next to nothing, and little enough that a window
+// stays alive while they run.
+constexpr std::uint64_t pause_distance = std::uint64_t{8} << 20;
+
+// The operator's turns between the marks. The marks' progress gives the log
+// one at each mark, but marks can stand gigabytes apart, or be missing: this
+// counts the bytes moved, whichever way they go, and pauses by them. It goes
+// by bytes and not by the clock, so that a run pauses at the same places
+// each time.
+class merge_pauses {
+public:
+    merge_pauses(run_log& log, stop_request stop) : log_(log), stop_(stop) {}
+
+    // After each piece of the input that went out. When a pause is due, lets
+    // the log handle what is pending; throws run_stopped when the log or the
+    // stop request asks for it.
+    void moved(std::uint64_t bytes) {
+        since_last_ += bytes;
+        if (since_last_ < pause_distance) return;
+        since_last_ = 0;
+        stop_.check();
+        if (!log_.refresh()) throw run_stopped();
+    }
+
+private:
+    run_log& log_;
+    stop_request stop_;
+    std::uint64_t since_last_ = 0;  // bytes moved since the last pause
+};
+
 // Moves the input's lines in [from, to) to the output; each call starts at
 // or after where the one before ended. Both ways read the file ahead in
 // large blocks; copying writes the lines as they stand and hands long
-// ranges to the kernel, rewriting makes each line end the platform's own.
+// ranges to the kernel, a part at a time, rewriting makes each line end the
+// platform's own. Both tell `pauses` what they moved, so that a long range
+// keeps neither the log nor a stop waiting.
 class byte_mover {
 public:
     byte_mover(const byte_source& input, const output_plan& plan, byte_moving way, output_lines& out,
-               stop_request stop)
-        : input_(input), plan_(plan), way_(way), reader_(input, false, stop), out_(out) {}
+               stop_request stop, merge_pauses& pauses)
+        : input_(input), plan_(plan), way_(way), reader_(input, false, stop), out_(out), pauses_(pauses) {}
 
     void move(std::uint64_t from, std::uint64_t to) {
         // Chunks end at line ends, and so do the ranges: every piece is whole
@@ -33,10 +67,7 @@
         while (from < to) {
             const std::uint64_t read_to = chunk_at_ + chunk_.size();
             if (from >= read_to && way_ == byte_moving::copy && to - from >= kernel_copy_size) {
-                out_.copy_range(input_, from, to - from, to == plan_.size && !plan_.ends_with_line_end);
-                reader_.skip_to(to);
-                chunk_ = {};
-                chunk_at_ = to;
+                copy_long(from, to);
                 return;
             }
             if (from >= read_to) {
@@ -53,16 +84,35 @@
                 out_.write_as_they_stand(piece, line_goes_on);
             else
                 out_.write_bytes(piece, line_goes_on);
+            pauses_.moved(piece.size());
             from = end;
         }
     }
 
 private:
+    // Copies [from, to) through the kernel, with a pause between the parts
+    // where one is due, and has the reader go on at `to`.
+    void copy_long(std::uint64_t from, std::uint64_t to) {
+        while (from < to) {
+            const std::uint64_t part_end = from + std::min(to - from, pause_distance);
+            // A part may end inside a line, which the next part goes on with:
+            // only the file's own last line can be left without its end.
+            const bool ends_open = part_end == plan_.size && !plan_.ends_with_line_end;
+            out_.copy_range(input_, from, part_end - from, ends_open);
+            pauses_.moved(part_end - from);
+            from = part_end;
+        }
+        reader_.skip_to(to);
+        chunk_ = {};
+        chunk_at_ = to;
+    }
+
     const byte_source& input_;
     const output_plan& plan_;
     byte_moving way_;
     chunk_reader reader_;
     output_lines& out_;
+    merge_pauses& pauses_;
     std::string_view chunk_;
     std::uint64_t chunk_at_ = 0;
 };
@@ -77,7 +127,8 @@
     const byte_source& input = what.input;
     const output_plan& plan = what.plan;
     output_lines out(sink);
-    byte_mover bytes(input, plan, way, out, stop);
+    merge_pauses pauses(log, stop);
+    byte_mover bytes(input, plan, way, out, stop, pauses);
     const std::vector<timed_mark>& marks = plan.marks;
 
     mark_progress progress(marks.size(), log);
